On the Font page of Format Cells, a non-TrueType face with unusable metrics or an unusable screen resolution can leave the size list empty or offer sizes of zero points or less. Offer only positive sizes, and always give the user something to choose.

CollectSize turns each enumerated height into points and appends the result without checking that it is a usable size. When tmInternalLeading equals tmHeight, for example 3 and 3 at 96 dpi, the expression gives (0 + 10) / 20 = 0, and 0 goes into scan.sizes. With height 3 and leading 5 it gives (-30 + 10) / 20 = -1, which is worse, because the dialog's state uses -1 for a field that is to be left alone. FaceSizes has the opposite gap. For a face that is not scalable it returns scan.sizes even when that vector is empty, so the user has no size to pick.

The resolution feeds the same problem. FaceSizes stores whatever GetDeviceCaps returns for LOGPIXELSY, so a value of 0 replaces the default in SizeScan, and no height can be converted with it. I keep the default unless the device reports a positive value. This way a bitmap face can still offer its own heights instead of losing them all because of one bad reading.

In CollectSize I return 1 for a non-positive result, so enumeration goes on and later good heights are still collected. Clamping to 1 point would invent a size that the face does not have. A skipped height is never pushed, so it does not count towards kMaxSizes. In FaceSizes the fixed list now serves any scan that ends with no sizes. This includes a null or empty face, because enumeration is not run for it and its vector stays empty, so testing scan.sizes.empty() replaces both face checks. The trueType test has to stay, since a scan could collect some heights before it meets a scalable entry. Showing an error message instead would not help, because the user can do nothing about a font's metrics.

A test should pin down that height 16 with leading 3 at 96 dpi still gives 10 points, and that a face whose only entry has height 3 and leading 3 now gets kTrueTypeSizes instead of a list holding 0. It should also cover a zero resolution, and a bad height followed by a good one, where only the good one is listed. These helpers are probably reachable only through the page itself, so such a test likely needs a controlled font enumeration.

@@ -70,6 +70,9 @@
     // 13*1440/96 = 195 twips, and (195+10)/20 = 10 points.
     const int points =
         ((metrics->tmHeight - metrics->tmInternalLeading) * kTwipsPerInch / scan.pixelsPerInch + 10) / 20;
+    // A height that is all internal leading, or too small to round to a point, is no size a cell can
+    // take: it is skipped, and the face's other heights are still enumerated.
+    if (points <= 0) return 1;
     // Consecutive heights that round to the same point size are listed once.
     if (scan.sizes.empty() || scan.sizes.back() != points) scan.sizes.push_back(points);
     return scan.sizes.size() < size_t(kMaxSizes) ? 1 : 0;
@@ -88,13 +91,16 @@
     SizeScan scan;
     if (face && face[0]) {
         HDC dc = GetDC(nullptr);
-        scan.pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
+        // SizeScan's default resolution stands when the device reports no usable one, so that the
+        // face's own heights can still be converted.
+        const int pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
+        if (pixelsPerInch > 0) scan.pixelsPerInch = pixelsPerInch;
         EnumFontFamiliesW(dc, face, CollectSize, reinterpret_cast<LPARAM>(&scan));
         ReleaseDC(nullptr, dc);
     }
-    // With no face, or a scalable one, the fixed list is returned; otherwise the enumerated sizes
-    // are returned, and that list may be empty.
-    if (scan.trueType || !face || !face[0]) return {std::begin(kTrueTypeSizes), std::end(kTrueTypeSizes)};
+    // The fixed list is returned for a scalable face, and also when no size was collected: with no
+    // face, or with one that reported no usable height. The result is therefore never empty.
+    if (scan.trueType || scan.sizes.empty()) return {std::begin(kTrueTypeSizes), std::end(kTrueTypeSizes)};
     return scan.sizes;
 }
 
